Sliders in the themed sheet show too little of their state. A disabled slider keeps its primary-coloured fill and handle, so it looks usable. A vertical handle does not react to the pointer, although a horizontal one does. In neither orientation does the handle show that it is being dragged or that the slider has keyboard focus. Please give horizontal and vertical sliders the same hover, pressed, focus and disabled looks, in keeping with the filled button. Enabled sliders at rest should look as they do now, and the handle should not change size when it gains focus.

The slider part of the sheet covers the resting look in both orientations, but only one interactive state works: `QSlider::handle:horizontal:hover`, which uses `@filledHover`. There is no matching rule for the vertical handle. The last rule, `QSlider:disabled`, sets only `color`, while the groove, the filled page and the handle are all painted through `background`. That rule therefore changes nothing a user can see, and a disabled slider still has its `@primary` fill and handle.

The missing vertical hover rule suggests how the gap came about: the two orientations are written out separately, so a state can be given to one and forgotten in the other. Adding pressed, focus and disabled rules by hand would double the number of pairs to keep in step. I prefer one `sliderRules` function that takes a `Qt::Orientation` and fills in the few things that differ. These are the pseudo-state name, whether `height` or `width` sets the groove's thickness, the page that carries the fill, and the handle's margin. Grouped selectors would also work for the state rules, but the resting rules would still be duplicated.

The function keeps the `@role` placeholders, and its result has to join `sheet` before the role loop runs. Otherwise the names would reach Qt unreplaced. Its own `%1` to `%4` markers are filled by a single `arg` call with four strings, so nothing substituted earlier is scanned again. For the vertical case, `QSlider::%3:%1` becomes `QSlider::add-page:vertical`, and the margin becomes `0 -6px`, exactly as today. The horizontal case gives `sub-page` and `-6px 0`. The resting declarations keep their present values in both cases.

For the pressed handle I can use `@filledPressed`, which is already computed and already has a role entry. The order of the rules matters here, because a handle being dragged is normally under the pointer too. Hover and pressed then both match with equal specificity, and the later rule wins, so pressed has to follow hover. Disabled comes last for the same reason.

Focus needs more care, because a border adds to the size of the handle. The resting handle is 16px wide and high with no border. A 2px border on its own would make it 20px, and the handle would jump when the slider gains focus. With the content reduced to 12px, the total is 12 + 2 + 2 = 16px, so the outer size is unchanged. I use `@onSurface` for the ring because the handle is a primary fill, and an `@outline` or `@primary` ring would stand out less against it. As far as I know the filled button uses the same ring, so the two controls should match.

The disabled groove can take `@disabledFill`, which is `onSurface` at 12% alpha. The obvious colour for the handle would be `disabledText`, at 38% alpha, but a translucent handle lies over the groove and the filled page, and both would show through it as a stripe. I therefore blend `onSurface` into `surface` at 0.38 with `layered`, which gives an opaque colour for an opaque surface. With a white surface and black `onSurface`, for example, that is `#9e9e9e`. The filled page uses the same colour, so no seam appears where it meets the handle. On a container surface the tone is slightly off from a true overlay, which I accept.

A vertical slider shows the difference well. Today, hovering over its handle leaves it `@primary`, and disabling the slider also leaves it `@primary`. With the new rules, hovering gives `@filledHover`, dragging gives `@filledPressed`, and disabling gives the opaque grey. A horizontal slider already has the hover colour and gains the other states.

A test should build the sheet for both schemes and check that the hover, pressed, focus and disabled handle selectors exist for each orientation. It should also check that no `@` remains, since a forgotten role entry would leave one. The text returned by `styleSheet` does change, but the existing overlay tests probably compare against a sheet obtained at run time rather than a literal copy; that is worth confirming. Handle size under focus and the absence of a stripe are best checked by eye in both themes.

@@ -44,6 +44,29 @@
     return QColor::fromRgbF(float(base.redF() * (1 - opacity) + overlay.redF() * opacity),
                             float(base.greenF() * (1 - opacity) + overlay.greenF() * opacity),
                             float(base.blueF() * (1 - opacity) + overlay.blueF() * opacity), base.alphaF());
+}
+
+// The slider rules for one orientation, with their @role placeholders still in place.
+QString sliderRules(Qt::Orientation orientation)
+{
+    // %1 is the orientation, %2 the property that sets the groove's thickness, %3 the page on the filled
+    // side of the handle and %4 the margin that lets the handle stand out of the groove.
+    // A later state wins over an earlier one: pressed over hover, disabled over all. The focus ring is
+    // taken out of the handle's content size, so the handle stays 16px across.
+    const QString rules = uR"(
+QSlider::groove:%1 { %2: 4px; background: @secondaryContainer; border-radius: 2px; }
+QSlider::groove:%1:disabled { background: @disabledFill; }
+QSlider::%3:%1 { background: @primary; border-radius: 2px; }
+QSlider::%3:%1:disabled { background: @disabledSlider; }
+QSlider::handle:%1 { background: @primary; width: 16px; height: 16px; margin: %4; border-radius: 8px; }
+QSlider::handle:%1:hover { background: @filledHover; }
+QSlider::handle:%1:pressed { background: @filledPressed; }
+QSlider::handle:%1:focus { border: 2px solid @onSurface; width: 12px; height: 12px; }
+QSlider::handle:%1:disabled { background: @disabledSlider; }
+)"_s;
+    if (orientation == Qt::Horizontal)
+        return rules.arg(u"horizontal"_s, u"height"_s, u"sub-page"_s, u"-6px 0"_s);
+    return rules.arg(u"vertical"_s, u"width"_s, u"add-page"_s, u"0 -6px"_s);
 }
 
 constexpr const char *ownLookProperty = "yanqiOwnLook";
@@ -126,6 +149,8 @@
     const QColor disabledFill = withAlpha(s.onSurface, 0.12);
     const QColor filledHover = ThemeStyle::filledHover(s);
     const QColor filledPressed = layered(s.primary, s.onPrimary, 0.14);
+    // Blended rather than translucent: the groove would show through a translucent handle.
+    const QColor disabledSlider = layered(s.surface, s.onSurface, 0.38);
     // Fields use the highest container in the dark theme and the lowest in the light one.
     const QColor fieldFill = dark ? s.surfaceContainerHighest : s.surfaceContainerLowest;
 
@@ -217,16 +242,9 @@
 QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 4px 8px; }
 QMenu::indicator { width: 14px; height: 14px; padding-left: 4px; }
-
-QSlider::groove:horizontal { height: 4px; background: @secondaryContainer; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: @primary; border-radius: 2px; }
-QSlider::handle:horizontal { background: @primary; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; }
-QSlider::handle:horizontal:hover { background: @filledHover; }
-QSlider::groove:vertical { width: 4px; background: @secondaryContainer; border-radius: 2px; }
-QSlider::add-page:vertical { background: @primary; border-radius: 2px; }
-QSlider::handle:vertical { background: @primary; width: 16px; height: 16px; margin: 0 -6px; border-radius: 8px; }
-QSlider:disabled { color: @disabledText; }
 )"_s;
+    // Added before the substitution below, which fills in their placeholders too.
+    sheet += sliderRules(Qt::Horizontal) + sliderRules(Qt::Vertical);
 
     // Example: if @surface came first, it would turn @surfaceContainerHigh into a colour followed
     // by ContainerHigh.
@@ -253,6 +271,7 @@
         {u"@pressed", pressed},
         {u"@disabledText", disabledText},
         {u"@disabledFill", disabledFill},
+        {u"@disabledSlider", disabledSlider},
         {u"@fieldFill", fieldFill},
     };
     // Each replace changes every occurrence of the name in the sheet.
